The step range tests check the position and value round trip for the longest frequency table only, and sweep the whole knob with stepping on for the low-pass only. A wrong segment, a skipped entry or a knob that turns back could go unnoticed elsewhere. Please cover the LF, LMF, HMF and HF switch tables for equal shares, round trip, snapping and stepping. Sweep the high-pass and the gain grid with stepping on. Show that Off on either cut filter leaves the rest of the travel continuous, and that values beside Off never come back as Off. No existing check may be lost.

The round trip from position to value and back is currently checked in one loop, over a double range built from `CookbookEQ::HMF_HZ` with 19 entries. That is the longest table, so it has the most segments, but it is only one spacing. The equaliser also has `LF_HZ` and `HF_HZ` with five entries each and `LMF_HZ` with fifteen, and their ratios between neighbours differ a lot.

The same imbalance shows with stepping on. The low-pass test walks the knob in 1001 positions, collects the values in a `std::set` and compares that set with the expected steps. This is a strong check, because it finds both a missing entry and one that should not be a step. The high-pass test beside it looks at single positions such as 0.01 and 1.0, and the gain test does much the same. An entry lost in the middle of either range would get past those lines.

What I want is one contract that holds for all of these ranges. A table entry sits at its equal share of the travel, free positions survive the round trip, stepping visits precisely the listed values, and the value never falls while the knob goes up. The production code appears to do all this already, so the work is to state it in tests that pass today and that fail if a later change breaks it.

The low-pass loop is the right starting point, so I turn it into a helper, `sweepKnob`, which takes any `juce::NormalisableRange<T>` and returns the set of values it saw. A set on its own forgets the order, so the helper also expects each value to be at least as large as the one before. The low-pass test then calls the helper and keeps its expected set unchanged. It loses nothing and gains the check on order.

For the four band tables I add a small array, `kBandTables`, with a name, a pointer and a size per row. Sizes come from `std::size`, so a table that grows is covered without touching the test. I could copy the round-trip loop once per band instead, but then four bodies would have to stay in step. The name goes into `SCOPED_TRACE`, so a failure says which band broke.

The old loop over `HMF_HZ` moves into a test that runs over every row, with the same 201 positions and the same tolerance of 1e-9. In that test I also compare each entry's position with `i / (size - 1)` and the value at that position with the entry. This matters because a round trip alone cannot prove equal shares. If both directions used the same wrong spacing they would still agree with each other.

A concrete input shows the gap. `LMF_HZ` has fourteen segments, so position 0.25 lies 3.5 segments up, halfway in log between 160 and 185 Hz, which is about 172.05 Hz. With the present loop that conversion is never made on this table, since only `HMF_HZ` is used there. With the new test, position 0.25 is one of the 201 points, and it has to come back as 0.25 within 1e-9.

With stepping on, the same position is 12.05 Hz away from 160 and 12.95 Hz away from 185, so it should land on 160. The new stepping test does not spell out that single case. It requires the values seen over the whole sweep to equal the table, and then sends each entry to its position and back, expecting exactly the same number. Exact comparison is right here, because a stepped result is a table entry and not a computed value.

The sweep has to be fine enough to hit every entry. The longest table has eighteen segments, so one segment is about 0.056 of the travel, while the sweep moves by 0.001. Each entry is therefore hit many times, including the first and the last, which only have a segment on one side. The gain grid has 128 intervals of 0.25 between -16 and 16, about 0.0078 each, so the same sweep reaches all 129 grid values there too.

The cut filters need their own treatment, because Off takes one end of the travel and the bounding entry is not a step. For the high-pass the stepped sweep should give 0, 36, 60, 105, 185 and 330, and never 5. At position 0.001 the free value is about 5.05 Hz, so stepping has to answer 36 there. The present lines ask only about positions 0.0, 0.01 and 1.0 while stepping is on, so they neither visit that point nor show that 60, 105 or 185 can be reached.

With stepping off, the interesting question is what happens next to Off. A value such as 4 Hz on the high-pass or 21000 Hz on the low-pass lies between Off and the bound of the sweep, and it receives a position just inside the end. I take that position and convert it back. It should give about 5 Hz and about 20000 Hz, and once the flag is set it should give 36 and 16000. If the conversion back treated such a position as Off, the filter would switch itself off after a save and reload, which is the failure worth guarding against.

Tolerances depend on the type. The band tables use double ranges for the free sweep and can keep 1e-9 for the round trip. The cut ranges stay in float, because the float form is the one these tests already build, and I am not certain that the template is instantiated for double. In float, a rounding error in the value is divided by the log of the segment ratio, whose smallest ratio is 1.25, so 1e-5 leaves room without hiding a real error. Distinct values are still a safe demand, since neighbouring sweep points differ by about one part in a thousand even there.

I deliberately leave two behaviours alone. A negative tie on the gain grid could go either way depending on how the rounding is written, and the sweep never lands on a tie, so it does not settle that question by accident. I also do not claim that the conversion from value to position ignores the flag. The stepped checks send only exact steps through both directions, and those must return to themselves in either case.

The file uses `std::set` and the new helper relies on it even more, so I include the standard headers directly instead of depending on what gtest or JUCE happen to pull in. No production code has to move, and each expected number is either taken from a table, computed from the spacing in the test, or follows from the rule that Off owns its end position alone.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <vector>
+
 using namespace velkon;
 
 namespace
@@ -18,6 +25,41 @@
 // The 20000 Hz entry below plays the same part for the low-pass.
 const std::vector<float> kHpfSteps { 5.0f, 36.0f, 60.0f, 105.0f, 185.0f, 330.0f };
 const std::vector<float> kLpfSteps { 3900.0f, 5600.0f, 8200.0f, 12000.0f, 16000.0f, 20000.0f };
+
+struct SwitchTable
+{
+    const char* name;
+    const float* hz;
+    int size;
+};
+
+// The bands whose every table entry is a step. The cut filters have a bound and Off besides, so
+// they are checked on their own.
+constexpr SwitchTable kBandTables[] = {
+    { "LF", CookbookEQ::LF_HZ, (int) std::size (CookbookEQ::LF_HZ) },
+    { "LMF", CookbookEQ::LMF_HZ, (int) std::size (CookbookEQ::LMF_HZ) },
+    { "HMF", CookbookEQ::HMF_HZ, (int) std::size (CookbookEQ::HMF_HZ) },
+    { "HF", CookbookEQ::HF_HZ, (int) std::size (CookbookEQ::HF_HZ) },
+};
+
+constexpr int kSweepPoints = 1001;
+
+// Turns the knob from bottom to top in fine steps and returns the values it gave. The value must
+// never fall on the way up.
+template <typename T>
+std::set<T> sweepKnob (const juce::NormalisableRange<T>& r)
+{
+    std::set<T> seen;
+    T last = r.convertFrom0to1 ((T) 0);
+    for (int i = 0; i < kSweepPoints; ++i)
+    {
+        const T value = r.convertFrom0to1 ((T) i / (T) (kSweepPoints - 1));
+        EXPECT_GE (value, last) << i;
+        last = value;
+        seen.insert (value);
+    }
+    return seen;
+}
 } // namespace
 
 TEST (StepRanges, StepFrequencyRangeMapsSegmentsLogarithmically)
@@ -35,14 +77,6 @@
     EXPECT_EQ (r.convertTo0to1 (10.0f), 0.0f);
     EXPECT_EQ (r.convertTo0to1 (1000.0f), 1.0f);
 
-    // Positions and values round-trip inside every segment of the longest table.
-    const auto hmf = makeStepFreqRange<double> (CookbookEQ::HMF_HZ, 19, nullptr);
-    for (int i = 0; i <= 200; ++i)
-    {
-        const double p = i / 200.0;
-        EXPECT_NEAR (hmf.convertTo0to1 (hmf.convertFrom0to1 (p)), p, 1e-9) << p;
-    }
-
     // The same range now steps: 72.94 is 16.94 away from 56 but 22.06 away from 95, so it lands on
     // 56.
     flag = true;
@@ -60,6 +94,44 @@
     EXPECT_EQ (r.convertFrom0to1 (0.25), 100.0);
     // 244.9 lies between 200 and 300 in log; 200 is nearer in hertz.
     EXPECT_EQ (r.convertFrom0to1 (0.75), 200.0);
+}
+
+// A round trip alone would also pass if both directions shared a wrong spacing, so the position of
+// each entry is checked as well. Entries are legal values already and snapping leaves them alone.
+TEST (StepRanges, EveryBandTableSharesTheKnobEqually)
+{
+    for (const auto& t : kBandTables)
+    {
+        SCOPED_TRACE (t.name);
+        const auto r = makeStepFreqRange<double> (t.hz, t.size, nullptr);
+        for (int i = 0; i < t.size; ++i)
+        {
+            const double p = i / (double) (t.size - 1);
+            const double hz = t.hz[i];
+            EXPECT_NEAR (r.convertTo0to1 (hz), p, 1e-6) << hz;
+            EXPECT_NEAR (r.convertFrom0to1 (p), hz, hz * 1e-6) << p;
+            EXPECT_NEAR (r.snapToLegalValue (hz), hz, 1e-9);
+        }
+        for (int i = 0; i <= 200; ++i)
+        {
+            const double p = i / 200.0;
+            EXPECT_NEAR (r.convertTo0to1 (r.convertFrom0to1 (p)), p, 1e-9) << p;
+        }
+        EXPECT_EQ (sweepKnob (r).size(), (std::size_t) kSweepPoints);
+    }
+}
+
+TEST (StepRanges, SteppingVisitsEveryEntryOfEveryBandTable)
+{
+    std::atomic<bool> flag { true };
+    for (const auto& t : kBandTables)
+    {
+        SCOPED_TRACE (t.name);
+        const auto r = makeStepFreqRange<float> (t.hz, t.size, &flag);
+        EXPECT_EQ (sweepKnob (r), std::set<float> (t.hz, t.hz + t.size));
+        for (int i = 0; i < t.size; ++i)
+            EXPECT_EQ (r.convertFrom0to1 (r.convertTo0to1 (t.hz[i])), t.hz[i]);
+    }
 }
 
 TEST (StepRanges, SnapRoundsByDecade)
@@ -84,6 +156,9 @@
     EXPECT_EQ (r.convertFrom0to1 (0.0f), 0.0f);
     EXPECT_EQ (r.convertFrom0to1 (0.01f), 36.0f);
     EXPECT_EQ (r.convertFrom0to1 (1.0f), 330.0f);
+
+    // The whole travel gives Off and the five switch positions, never the 5 Hz bound.
+    EXPECT_EQ (sweepKnob (r), (std::set<float> { 0.0f, 36.0f, 60.0f, 105.0f, 185.0f, 330.0f }));
 
     // Position 0.01 is 5% into the first of five segments: 5 x 7.2^0.05 = 5.52. Values above Off
     // but below 5 Hz get a tiny position instead of 0, so they are not taken for Off.
@@ -107,10 +182,7 @@
 
     // The fine sweep shows that 20000 is never a step; the top position gives Off, 24000, in its
     // place.
-    std::set<float> seen;
-    for (int i = 0; i <= 1000; ++i)
-        seen.insert (r.convertFrom0to1 ((float) i / 1000.0f));
-    EXPECT_EQ (seen, (std::set<float> { 3900.0f, 5600.0f, 8200.0f, 12000.0f, 16000.0f, 24000.0f }));
+    EXPECT_EQ (sweepKnob (r), (std::set<float> { 3900.0f, 5600.0f, 8200.0f, 12000.0f, 16000.0f, 24000.0f }));
 
     // At 0.99 the sweep is 95% through the last segment: 16000 x 1.25^0.95 = 19778. Values from
     // 20000 up to Off stop just short of 1, which belongs to Off alone.
@@ -122,6 +194,34 @@
     EXPECT_EQ (r.snapToLegalValue (24000.0f), 24000.0f);
 }
 
+// Off owns a single end position, so everything beside it is still one sweep without plateaus.
+TEST (StepRanges, OffLeavesTheRestOfTheTravelIntact)
+{
+    std::atomic<bool> flag { false };
+    const auto hpf = makeOffStepFreqRange<float> (0.0f, 330.0f, kHpfSteps, 0.0f, false, &flag);
+    const auto lpf = makeOffStepFreqRange<float> (3900.0f, 24000.0f, kLpfSteps, 24000.0f, true, &flag);
+
+    for (const auto* r : { &hpf, &lpf })
+    {
+        EXPECT_EQ (sweepKnob (*r).size(), (std::size_t) kSweepPoints);
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float p = (float) i / 200.0f;
+            EXPECT_NEAR (r->convertTo0to1 (r->convertFrom0to1 (p)), p, 1e-5f) << p;
+        }
+    }
+
+    // Values between Off and the bound of the sweep come back as the bound, not as Off, and as the
+    // step next to it once the flag is set.
+    const float besideLowOff = hpf.convertTo0to1 (4.0f);
+    const float besideHighOff = lpf.convertTo0to1 (21000.0f);
+    EXPECT_NEAR (hpf.convertFrom0to1 (besideLowOff), 5.0f, 0.01f);
+    EXPECT_NEAR (lpf.convertFrom0to1 (besideHighOff), 20000.0f, 1.0f);
+    flag = true;
+    EXPECT_EQ (hpf.convertFrom0to1 (besideLowOff), 36.0f);
+    EXPECT_EQ (lpf.convertFrom0to1 (besideHighOff), 16000.0f);
+}
+
 TEST (StepRanges, GainGridSnapsOnlyWhileItsFlagIsSet)
 {
     std::atomic<bool> flag { true };
@@ -136,6 +236,14 @@
     EXPECT_FLOAT_EQ (r.convertTo0to1 (8.0f), 0.75f);
     EXPECT_EQ (r.convertTo0to1 (40.0f), 1.0f);
 
+    // The whole travel gives the 129 multiples of 0.25 from -16 to 16, and each one is kept.
+    std::set<float> grid;
+    for (int i = -64; i <= 64; ++i)
+        grid.insert ((float) i * 0.25f);
+    EXPECT_EQ (sweepKnob (r), grid);
+    for (const float gain : grid)
+        EXPECT_EQ (r.convertFrom0to1 (r.convertTo0to1 (gain)), gain);
+
     flag = false;
     EXPECT_NEAR (r.convertFrom0to1 (0.5f + 0.1f / 32.0f), 0.1f, 1e-5f);
 }
